The render mesh tests for extreme vertices and for out-of-range indices on the reduced path accept nearly any result, including one that lost most of its valid triangles. They should pin down the expected outcome, with a bad index in any corner, so such regressions fail.

The extreme-vertex case limits the face count to `kDisplayFaceCap` and then checks the indices of whatever faces remain. The plate should vanish here. The two added vertices are 6e38 apart in x and y, and next to that width the plate is a point, so a uniform grid puts all its vertices in one cell. `e.faces` is then empty, the loop has no iterations, and the upper limit holds trivially. A reduction that wrongly kept 5,000 in-range triangles would also pass.

The reduced path with a broken index has a similar gap. It asks for a non-empty result with valid indices, so a reduction that skips the bad triangle but also loses 1,000 good ones passes. The only bad triangle is `{0, count, 5000}`, at the front of the list and with the bad index in its second corner. A check that missed the first or the third corner would go unnoticed.

For the extreme case I expect `e.faces` to be empty. That is stricter than both the cap and the index loop, so it can replace them. I also require finite coordinates for any vertex that is still returned, although that loop may well have nothing to visit. For the index case I reduce `big` before breaking it and compare faces and vertices with that result. An exact triangle count written into the test would be shorter, but it would tie the test to grid details. The comparison only says that a skipped triangle has no influence, which matches the rule in the mesh types that consumers skip such a triangle.

The bad triangles now sit at the front, in the middle and at the end, with one broken corner each: `count` in the second and first corners, and the largest `std::uint32_t` in the third. With the loss of 1,000 good triangles, the present checks pass, while the comparison with `intact.faces` fails. Full equality relies on the reduction being deterministic for equal input, which is probably so, since the vertices and their order do not change. The existing non-empty and index checks stay, because they give a clearer first failure.

@@ -250,20 +250,29 @@
     v.push_back({3e38f, 3e38f, 3e38f});
     extreme.vertices.assign(std::move(v));
     const Display e = reduce(extreme);
-    EXPECT_LE(e.faces.size(), MeshModel::kDisplayFaceCap);
-    for (const Triangle& t : e.faces)
-        EXPECT_TRUE(t.inRange(e.vertices.size()));
+    // The whole plate falls into one cell, so every triangle collapses.
+    EXPECT_TRUE(e.faces.empty());
+    for (const Vec3f& p : e.vertices)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     // An out-of-range index is skipped.
     // Reduced path.
     MeshModel big = plate(kTarget + 1000);
     std::vector<Triangle> withBad = big.faces.vec();
     const auto count = std::uint32_t(big.vertices.size());
+    const Display intact = reduce(big);
+    // Each corner is the bad one once: at the front, in the middle, at the end.
     withBad.insert(withBad.begin(), Triangle{0, count, 5000});
+    withBad.insert(withBad.begin() + std::ptrdiff_t(withBad.size() / 2), Triangle{count, 1, 5000});
+    withBad.push_back(Triangle{0, 1, std::numeric_limits<std::uint32_t>::max()});
     big.faces.assign(std::move(withBad));
     Display r = reduce(big);
     ASSERT_FALSE(r.faces.empty());
     for (const Triangle& t : r.faces)
         EXPECT_TRUE(t.inRange(r.vertices.size()));
+    // The valid triangles reduce as if the broken ones were not there.
+    EXPECT_EQ(r.faces.size(), intact.faces.size());
+    EXPECT_TRUE(r.faces == intact.faces);
+    EXPECT_TRUE(r.vertices == intact.vertices);
 
     // Copy path: the valid triangles are all there, the broken one is not.
     MeshModel small = modelOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 4, 2}, {1, 3, 2}});
